The workbook fixture tests check saving in one place only: the cells fixture is written back and read by python with xlrd. On a machine without xlrd that check is skipped, so a broken save goes unnoticed there. The rich text fixture is not written back at all, so its runs are checked on reading only. We want both fixtures written back and read again by the engine itself, with no outside reader needed, and compared including cell and row formats and row heights. Where xlrd is installed, the rewritten rich text workbook should be compared there as well.

The cells test does its writing back at the very end, after the line that calls GTEST_SKIP when PythonWithXlrd returns an empty string. GTEST_SKIP returns from the test body, so on a machine without xlrd the call to Rewrite is never reached. The whole save path of that fixture then goes unexercised, and the run reports a skip rather than a failure.

The rich text test has a different gap. It compares the fixture with what xlrd reports of it and stops there. It never calls Rewrite, so a save that dropped the formatting runs of a shared string, or shifted their first characters, would pass this test on every machine, with or without xlrd.

The comment at the top says that the rewritten workbook must read the same in the independent reader. For rich text that promise is not kept, and for cells it is kept only where the reader is installed. I want the tests to match the comment, and the comment to name the second way of checking.

The engine can read what it writes, so the natural check without python is a round trip: load the fixture, take its report, write it back with Rewrite, wrap the stream with CompoundWithStream, load that into a second TLoaded and compare the two reports. Everything needed for this is in the program already, because Load takes the bytes of a compound file and CompoundWithStream returns exactly that.

One alternative is to move the round trip into the two present tests, above the skip. I decide against it, because a test that ends in GTEST_SKIP is listed as skipped even when the checks before the skip have passed. Two tests of their own give a plain pass or fail on every machine, and their names say which fixture has gone wrong.

A comparison of the engine with itself is weaker than one with a foreign reader, since a mistake made alike in reading and writing cancels out. That is why the xlrd comparisons stay, and why the rich text test gains one for its rewritten workbook. The moved cells check keeps its exit status expectation and its comparison with ours.

Since the round trip runs on the engine alone, it can also look at things the report shared with xlrd is not made for. The new Formats function writes one line per row that holds cells, with the row's height, options and format, and one line per cell with its column and format index. Blank cells count here too, since they exist only for their format.

Formats asks RowList().Row(r) for the row record, and that call raises an error when a row has none. This is safe after Load, which probably always ends with FixRows; the cell store promises that FixRows gives every row with cells a ROW record. Rows without cells are passed over on purpose, because I do not want to pin whether an empty trailing row survives a save.

As a first example, take a machine without xlrd. PythonWithXlrd gives "", so today both tests leave at the skip line and nothing is written back. With the new tests, cells.xls and rich_text.xls are each loaded, rewritten and loaded again on that same machine, and a difference between the two readings fails the run.

As a second example, suppose that a save wrote format 15 for a cell at row 3, column 1 whose format is 21. Its value would be unchanged, so a comparison of values alone would find nothing. Formats gives "cell 3 1 21" for the first reading and "cell 3 1 15" for the second, and the expectation prints both. A standard row 4 reads "row 4 255 256 15" in the same listing, that is height 255, options 0x0100 and format 15.

A round trip can also pass for the wrong reason: if loading found nothing, two empty reports would be equal. So the helper takes a piece of text that the first report must hold. For the cells fixture this is the pair of merge lines, and for the rich text fixture it is the start of a "runs " line. The format listing must likewise contain at least one cell.

The shared string table deserves a check of its own. Rewrite drops the strings that no cell uses before it writes the table, so the count of the first table after Rewrite is the number of strings written. The second table must hold as many. A table that lost entries would probably upset the texts as well, but one with surplus entries would not, and the count catches that.

Order matters inside the helper. Rewrite takes a non-const TLoaded and trims its string table, so both listings of the first workbook are taken before it is called. The string counts, on the other hand, are compared afterwards, for the reason just given. SCOPED_TRACE puts the fixture's name beside any failure, including one raised by the size expectations inside Rewrite.

The xlrd half becomes RewrittenReport, which holds the lines that stood in the cells test: the temporary folder, the script file, the command and the status check. Both tests then need one expectation each. I keep RunCommand there instead of the cached RunXlrd, so the rewritten file is really read on each run, as it is now. I have not run any of this; what remains to be confirmed is that rich_text.xls holds a single sheet, which Rewrite probably relies on for the sheet offset that xlrd follows.

@@ -1,6 +1,7 @@
 // Workbooks written by LibreOffice, read into the shared strings, the cell store, the merged
 // ranges and the column list, compared with an independent reader, and written back: the
-// rewritten workbook must read the same in that reader.
+// rewritten workbook must read the same in that reader and, with the formats of its cells and
+// rows, in the engine itself (which is checked where the reader is not installed too).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -141,6 +142,25 @@
       for (auto& run : runs) out += " " + std::to_string(run.FirstChar) + " " + std::to_string(run.FontIndex);
       out += "\n";
     }
+  }
+  return out;
+}
+
+// What the report shared with the independent reader leaves out: the height, options and format
+// of every row that holds cells, and the format of each of its cells, blank ones included.
+std::string Formats(TLoaded& w) {
+  std::string out;
+  TCellList& cells = w.Cells.CellList();
+  for (Integer r = cells.NextRow(0); r < cells.Count(); r = cells.NextRow(r + 1)) {
+    TCellRecordList* row = cells[r];
+    if (row->Count() == 0) continue;
+    row->Sort();
+    const TRowRecord* record = w.Cells.RowList().Row(r);
+    out += "row " + std::to_string(r) + " " + std::to_string(record->Height()) + " " +
+           std::to_string(record->Options()) + " " + std::to_string(record->XF()) + "\n";
+    for (Integer i = 0; i < row->Count(); ++i)
+      out += "cell " + std::to_string(r) + " " + std::to_string(row->ColumnAt(i)) + " " +
+             std::to_string(row->XFAt(i)) + "\n";
   }
   return out;
 }
@@ -193,6 +213,38 @@
   return Join({globals, sheet});
 }
 
+// What the independent reader reports of the workbook once the engine has written it back.
+std::string RewrittenReport(const std::string& python, TLoaded& w) {
+  TempDir dir;
+  const std::string path = dir.File("rewritten.xls");
+  WriteFileBytes(path, CompoundWithStream(Rewrite(w)));
+  WriteFileBytes(dir.File("script.py"), ReaderScript);
+  int status = 0;
+  std::string theirs = RunCommand(python + " " + dir.File("script.py") + " " + path + " 2>&1", status);
+  EXPECT_EQ(status, 0) << theirs;
+  return theirs;
+}
+
+// Reads a fixture, writes it back and reads the result, all with the engine: both readings must
+// agree. The first one must hold the given text, so that two empty readings do not pass.
+void ExpectReadsBackInTheEngine(const std::string& fixture, const std::string& held) {
+  SCOPED_TRACE(fixture);
+  TLoaded first;
+  Load(Fixture(fixture), first);
+  // Taken before the rewriting, which drops the strings no cell uses.
+  const std::string report = Report(first);
+  const std::string formats = Formats(first);
+  EXPECT_NE(report.find(held), std::string::npos);
+  EXPECT_NE(formats.find("cell "), std::string::npos);
+
+  TLoaded second;
+  Load(CompoundWithStream(Rewrite(first)), second);
+  EXPECT_EQ(Report(second), report);
+  EXPECT_EQ(Formats(second), formats);
+  // The table was written with the strings in use and no others.
+  EXPECT_EQ(second.SST.Count(), first.SST.Count());
+}
+
 TEST(WorkbookFixtures, CellsWrittenByLibreOfficeReadAsTheIndependentReaderReadsThem) {
   TLoaded w;
   Load(Fixture("cells.xls"), w);
@@ -207,17 +259,10 @@
 
   std::string python = PythonWithXlrd();
   if (python.empty()) GTEST_SKIP() << "python3 with xlrd is not installed";
-  TempDir dir;
   EXPECT_EQ(RunXlrd(python, ReaderScript, FixturePath("cells.xls")), ours);
 
   // Written back by the engine, the workbook reads the same.
-  std::string path = dir.File("rewritten.xls");
-  WriteFileBytes(path, CompoundWithStream(Rewrite(w)));
-  WriteFileBytes(dir.File("script.py"), ReaderScript);
-  int status = 0;
-  std::string theirs = RunCommand(python + " " + dir.File("script.py") + " " + path + " 2>&1", status);
-  EXPECT_EQ(status, 0) << theirs;
-  EXPECT_EQ(theirs, ours);
+  EXPECT_EQ(RewrittenReport(python, w), ours);
 }
 
 TEST(WorkbookFixtures, RichTextRunsReadAsTheIndependentReaderReadsThem) {
@@ -228,6 +273,9 @@
   std::string python = PythonWithXlrd();
   if (python.empty()) GTEST_SKIP() << "python3 with xlrd is not installed";
   EXPECT_EQ(RunXlrd(python, ReaderScript, FixturePath("rich_text.xls")), ours);
+
+  // Written back by the engine, the texts keep their runs.
+  EXPECT_EQ(RewrittenReport(python, w), ours);
 }
 
 TEST(WorkbookFixtures, BooleansAndErrorsAsLibreOfficeWritesThem) {
@@ -247,4 +295,13 @@
   EXPECT_EQ(ErrorCodeText(0x2A), "#N/A");
 }
 
+// The next two need no independent reader, so saving is checked on every machine.
+TEST(WorkbookFixtures, CellsWrittenBackReadTheSameInTheEngine) {
+  ExpectReadsBackInTheEngine("cells.xls", "merge 5 7 0 2\nmerge 8 9 2 5\n");
+}
+
+TEST(WorkbookFixtures, RichTextWrittenBackReadsTheSameInTheEngine) {
+  ExpectReadsBackInTheEngine("rich_text.xls", "runs ");
+}
+
 }  // namespace
